Both drawer dialogs cope badly with a database read that fails on opening. The handover dialog reports the error but then shows 0 for every amount, and confirming still ends the shift on those false figures. The cash-in and cash-out dialog opens without a number, and confirming does nothing and gives no message.

A failed read should never look like real figures. The handover should say that its amounts are missing, and confirming should read them again rather than end the shift. Confirming a cash entry should fetch the missing number and keep the typed amount.

Both dialogs read from the database when they fill themselves in, and each reads through `runGuarded`, which reports a failure and carries on. What matters here is what the operator is left with after the message is dismissed. In both dialogs that state is wrong, and the operator's only way out is to close the dialog and open it again.

The handover is the more serious case. `TF_Posxs_Hb::FormActivate` declares a default `HandoverFigures f` and assigns it inside the guarded call. If `handoverFigures` throws, `f` keeps its defaults, and the code then writes nine amounts from it. A default `Money` is zero, so `handoverAmountText` gives "0元" in every row. That is exactly what a shift without any sales would show.

Nothing afterwards separates the two situations. `btnOKClick` sets `HandoffDocKind` to "1" and accepts whatever the labels hold, and the till takes that value as its signal to close. A cashier who dismisses the error and presses F5 therefore ends the shift with the drawer apparently due to hold nothing.

The cash dialog fails more quietly. When `nextCashNumber` throws, `number` stays empty and so does the `gldjh_` label. `btnOKClick` then returns at `e.number.isEmpty()` without any message. Refusing to record an entry without a number is right, but the cashier sees a button that does nothing. Even if the database was only briefly unavailable, the dialog never asks for a number again while it stays open.

In both cases the remedy is to treat the read as still outstanding and to try it again when the operator confirms. I considered closing the dialog as soon as the read fails. That would mean rejecting it from inside its own showing, which is awkward, and it would throw away the operator's place for what may be a passing fault. Disabling the confirm button is not enough either, because F5 runs the same save action without going through the button.

For the cash dialog, I move the numbering into a small helper, `cashTakeNumber`, which writes the number into the label and returns whether there is one. `FormActivate` calls it on opening, and `btnOKClick` calls it again only if the label is empty. I do not call `FormActivate` for the retry, because it also sets `tje_` back to `Money()` and would wipe the amount the cashier has typed.

Suppose the cashier types 200 into a cash-in dialog whose numbering failed. Under the present lines, confirming builds a `CashEntry` with an empty number, returns and shows nothing, however often it is repeated. Under the new lines, confirming asks for the number first. If that succeeds, the label shows it and the entry for 200 is recorded under it at once. If it fails again, the error is reported and the dialog stays open with 200 still in the box.

Recording straight after the second attempt is reasonable here, because the number only identifies the entry and the cashier has already confirmed the amount. The handover differs in this respect. Its figures are what the cashier is confirming, so they have to be on the screen before the shift ends. A successful retry there fills in the amounts and stops, and only the next confirmation sets `HandoffDocKind` and accepts.

The handover needs to remember that its figures are missing. I can do that without a new member by letting the labels carry the state, much as the cash dialog already treats an empty number label as having no number. On failure each amount reads "未读出", and `btnOKClick` checks the `ycke2` label for that text. It cannot be mistaken for a real amount, because `handoverAmountText` always ends in "元".

I deliberately do not use an empty label as the marker. The labels are empty before the dialog has ever been filled, and code that calls `btnOKClick` on a freshly built dialog gets `HandoffDocKind` "1" today. With an explicit text written only by a failed read, that path behaves as before.

The button should also say what it will do. While the figures are missing, its caption becomes "重新读取(F5)", and a successful read puts "确定交班(F5)" back. Both captions have the same length, so the button row should not shift. `addSaveExitButtons` is given the object name `btnOK` for that button, so `FormActivate` can find it the same way it finds the labels, which requires including `QPushButton`.

Writing the failure text into nine labels beside the nine existing `setText` calls would repeat the list once more, after the constructor has already spelled out the same names and captions. I replace those lists with one table, `handoverRows`, holding each caption, object name and pointer to the `HandoverFigures` member. The constructor and `FormActivate` both loop over it, so a row cannot be filled on success and forgotten on failure. The order, captions and names stay as they are, and `ycke2` keeps its red style.

For a successful read the result is unchanged: a `due` of 230.5 still shows as "230.5元", and one confirmation closes the dialog. On a retry, `FormActivate` takes `dbsj` again and calls `Clock::nowText()` afresh, so the figures run up to the moment they are actually read. It does not touch `chkPrin_`, so a print box the cashier has ticked stays ticked.

Tests should make each read fail and then let it succeed. For the handover, they should check that no amount shows "0元" after the failure, that the first confirmation leaves `HandoffDocKind` alone and the dialog open, that the amounts then appear, and that the second confirmation accepts. For cash, one confirmation after recovery should record exactly one entry with the typed amount and a number, while a repeated failure should record none. A shift that really has no sales should still show "0元" and close on the first confirmation.

@@ -5,7 +5,9 @@
  * from the database. The cash dialog takes the next number of its kind, and btnOKClick records
  * that number with the amount, the current operator and the time, closing only when the write
  * succeeds. The handover dialog reads its shift start from the `dbsj` label, so the caller writes
- * it there before showing it.
+ * it there before showing it. A number or figures that could not be read on opening are read
+ * again when the operator confirms: the cash dialog then goes on to record the entry, while the
+ * handover dialog shows the figures and waits for another confirmation.
  */
 #include "ui/pos/posxs_cash.h"
 
@@ -22,8 +24,46 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// One amount of the handover: its caption, the object name of its label and the figure it shows.
+struct HandoverRow {
+    QString caption;
+    const char* name;
+    Money HandoverFigures::*amount;
+};
+
+// The amounts in the order the dialog shows them.
+const HandoverRow handoverRows[] = {
+    {QStringLiteral("销售金额："), "xsje", &HandoverFigures::sales},
+    {QStringLiteral("现金金额："), "xj", &HandoverFigures::cash},
+    {QStringLiteral("储值卡额："), "czk", &HandoverFigures::storedValue},
+    {QStringLiteral("信用卡额："), "yhk", &HandoverFigures::bankCard},
+    {QStringLiteral("代金券额："), "djq", &HandoverFigures::voucher},
+    {QStringLiteral("退货金额："), "thje", &HandoverFigures::returns},
+    {QStringLiteral("入款金额："), "rkje", &HandoverFigures::cashIn},
+    {QStringLiteral("已出款额："), "ycke", &HandoverFigures::cashOut},
+    {QStringLiteral("应出款额："), "ycke2", &HandoverFigures::due},
+};
+
+// Stands in place of every amount after the figures could not be read. An amount always ends in
+// "元", so the two cannot be confused.
+const QString handoverUnreadText = QStringLiteral("未读出");
+// The save button's caption with the figures shown, and while they are missing.
+const QString handoverConfirmCaption = QStringLiteral("确定交班(F5)");
+const QString handoverRetryCaption = QStringLiteral("重新读取(F5)");
+
+// Shows the next number of the kind in `label` and returns whether there is one. On failure
+// runGuarded reports the error and the label is left empty.
+bool cashTakeNumber(QLabel* label, CashKind kind, QWidget* parent)
+{
+    QString number;
+    runGuarded([&] { number = nextCashNumber(F_DataModule->db(), kind); }, parent);
+    label->setText(number);
+    return !number.isEmpty();
+}
 
 // A caption and its value on the next row of the form.
 QLabel* addValueRow(QGridLayout* form, const QString& caption, const char* name, QWidget* parent)
@@ -78,11 +118,8 @@
 void TF_Posxs_Cash::FormActivate()
 {
     aName_->setText(CurrentOperatorName);
-    QString number;
-    // If numbering fails, runGuarded reports it and `number` stays empty; btnOKClick then refuses
-    // to record anything.
-    runGuarded([&] { number = nextCashNumber(F_DataModule->db(), kind_); }, this);
-    gldjh_->setText(number);
+    // If numbering fails, the label stays empty and btnOKClick asks for the number again.
+    cashTakeNumber(gldjh_, kind_, this);
     tje_->setValue(Money());
     tje_->setFocus();
     tje_->selectAll();
@@ -90,11 +127,15 @@
 
 void TF_Posxs_Cash::btnOKClick()
 {
+    // Without a number from the opening, it is taken now; nothing is recorded without one. Only
+    // the number is read again, so the typed amount stays.
+    if (gldjh_->text().isEmpty() && !cashTakeNumber(gldjh_, kind_, this))
+        return;
     // The time is taken at confirmation, not at opening, and an amount of 0 is accepted here.
     const CashEntry e{gldjh_->text(), kind_, tje_->value(), CurrentOperatorName, Clock::now()};
     // When recordCash fails, guarded returns false and the dialog stays open with its values, so
     // the cashier can try again.
-    if (e.number.isEmpty() || !guarded([&] { recordCash(F_DataModule->db(), e); }))
+    if (!guarded([&] { recordCash(F_DataModule->db(), e); }))
         return;
     accept();
 }
@@ -122,21 +163,15 @@
     auto* form = new QGridLayout;
     addValueRow(form, QStringLiteral("收  银  员："), "a_name", this);
     addValueRow(form, QStringLiteral("当班时间："), "dbsj", this);
-    addValueRow(form, QStringLiteral("销售金额："), "xsje", this);
-    addValueRow(form, QStringLiteral("现金金额："), "xj", this);
-    addValueRow(form, QStringLiteral("储值卡额："), "czk", this);
-    addValueRow(form, QStringLiteral("信用卡额："), "yhk", this);
-    addValueRow(form, QStringLiteral("代金券额："), "djq", this);
-    addValueRow(form, QStringLiteral("退货金额："), "thje", this);
-    addValueRow(form, QStringLiteral("入款金额："), "rkje", this);
-    addValueRow(form, QStringLiteral("已出款额："), "ycke", this);
-    addValueRow(form, QStringLiteral("应出款额："), "ycke2", this)->setStyleSheet(QStringLiteral("color:red;"));
+    for (const HandoverRow& row : handoverRows)
+        addValueRow(form, row.caption, row.name, this);
+    value("ycke2")->setStyleSheet(QStringLiteral("color:red;"));
     root->addLayout(form);
     // No receipt printer is driven: the box is kept only while the window is open.
     chkPrin_ = new QCheckBox(QStringLiteral("打印交班小票(F2)"), this);
     chkPrin_->setObjectName(QStringLiteral("chkPrin"));
     root->addWidget(chkPrin_);
-    addSaveExitButtons(root, QStringLiteral("确定交班(F5)"), QStringLiteral("btnOK"), QStringLiteral("取消交班(Esc)"),
+    addSaveExitButtons(root, handoverConfirmCaption, QStringLiteral("btnOK"), QStringLiteral("取消交班(Esc)"),
                        QStringLiteral("btnExit"), [this] { btnOKClick(); });
 }
 
@@ -159,22 +194,25 @@
     const QString start = value("dbsj")->text();
     value("a_name")->setText(CurrentOperatorName);
     HandoverFigures f;
-    // On failure runGuarded reports the error and `f` keeps its default values, which are then
-    // shown.
-    runGuarded([&] { f = handoverFigures(F_DataModule->db(), start, Clock::nowText()); }, this);
-    value("xsje")->setText(handoverAmountText(f.sales));
-    value("xj")->setText(handoverAmountText(f.cash));
-    value("czk")->setText(handoverAmountText(f.storedValue));
-    value("yhk")->setText(handoverAmountText(f.bankCard));
-    value("djq")->setText(handoverAmountText(f.voucher));
-    value("thje")->setText(handoverAmountText(f.returns));
-    value("rkje")->setText(handoverAmountText(f.cashIn));
-    value("ycke")->setText(handoverAmountText(f.cashOut));
-    value("ycke2")->setText(handoverAmountText(f.due));
+    // On failure runGuarded reports the error and no amount is shown: the zeros `f` still holds
+    // would pass for the figures of a shift without sales.
+    const bool figuresRead =
+        runGuarded([&] { f = handoverFigures(F_DataModule->db(), start, Clock::nowText()); }, this);
+    for (const HandoverRow& row : handoverRows)
+        value(row.name)->setText(figuresRead ? handoverAmountText(f.*row.amount) : handoverUnreadText);
+    // The button says what btnOKClick will do: end the shift, or read the missing figures.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ok->setText(figuresRead ? handoverConfirmCaption : handoverRetryCaption);
 }
 
 void TF_Posxs_Hb::btnOKClick()
 {
+    // The shift does not end on figures that could not be read: they are read again, and the
+    // dialog stays open so that the cashier sees them before confirming.
+    if (value("ycke2")->text() == handoverUnreadText) {
+        FormActivate();
+        return;
+    }
     // The caller reads HandoffDocKind "1" as the signal to close; cancelling leaves it untouched.
     HandoffDocKind = QStringLiteral("1");
     accept();
